Several UI helper tests accept behaviour that they are meant to rule out. The bitmap test passes for a picture that is tiled instead of stretched. The resizer test never notices placement errors that build up over repeated resizes. The single-instance test does not look at the name again after a refused holder ends. The help tests accept any failure to open the key after unregistering, never try an opener that answers false, and only state in a comment that a viewer that did not start makes no report. Tighten these checks so that such regressions fail.

The common problem is that each of these tests states a behaviour and then checks something weaker. A wrong implementation could satisfy the check, so the test gives confidence that it has not earned. I want each check to fail when the stated behaviour breaks, and I want every new expectation to follow from what the headers promise, because the program itself does not change.

The bitmap case shows the problem most clearly. It fills an 8x8 pixmap with red, resizes the dialog to 40x20 and expects pixel (39, 19) to be red, with the remark that the picture is stretched to the corner. A picture of a single colour cannot prove that. If the background were tiled, every pixel of the widget would be red as well, and the check would still pass.

A picture with four differently coloured quarters settles it. At 40x20 the stretch factors are 5 across and 2.5 down, so the seams fall at x = 20 and y = 10. Pixel (12, 6) comes from about column 2 and row 2 of the source, which is the blue top left quarter. If the picture were tiled, the same pixel would come from column 4 and row 6, which is red. With the present solid picture both readings give red, and with the quartered one only stretching gives blue.

I take one sample inside each quarter, so that both axes are covered, and I keep the check at (39, 19) by making the bottom right quarter red. The samples stay a few pixels away from the seams, because smooth scaling may blend the colours there and the test should not depend on which scaling mode is used. An enlargement that kept the aspect ratio and cropped the picture at the bottom would also be caught, since the quarters would then meet at a different height. I build the picture as a QImage with setPixelColor, which needs no painter and no further include.

The resizer loop calls OnSize once per case, after growing the dialog to 300x150, and compares the button with c.want. A real resize arrives as a series of sizes, so the interesting mistake is an error that accumulates. Suppose OnSize added the growth since Capture to the current place instead of the recorded one. A button that keeps its width and follows the far edge would correctly go from left edge 20 to 120 on the first call, and the present check would pass. A second call at the same size would move it on to 220.

So I call OnSize again without changing the size and expect c.want once more, then return the dialog to 200x100 and expect QRect(20, 10, 40, 20). Capture is documented as recording the dialog's size and the place of each child, so the recorded size has to give the recorded place for every combination of flags in the table. I considered passing through an odd intermediate size too, but the failure would then mix rounding with drift. The repeat and the round trip use whole numbers, so a failure points at one cause.

For SingleInstance, the inner block shows that a second holder of Sample is refused, and the next thing that happens is first.reset(). Nothing looks at the name between the end of the refused holder and the end of the first. A destructor that released or removed something it never owned would therefore go unnoticed. The header says that the lock is held as long as the object lives, so a third attempt made after that block must still be refused. I give it a scope of its own, so that it is gone before the first holder ends and cannot influence the final check.

In the help test, the missing page is answered with false and the existing page with true, but no check covers an opener that itself declines. If htmlHelpDisplayTopic ignored the opener's result and returned true whenever the page exists, the test would pass. The header says that an opener put in place by setDocumentOpener answers alone, so I install one that returns false and expect false for the same help file. It records into the same opened vector, which must then hold two entries, and that shows the opener really was asked. The existing call that clears the hook still follows, so later tests get the default opener.

The last check in that test is EXPECT_NE against ERROR_SUCCESS, which any failure satisfies. The registry answers every call with ERROR_ACCESS_DENIED when it refuses its store, and such a failure would pass as a successful removal. Expecting ERROR_FILE_NOT_FOUND is strictly stronger: it says that the key is absent, which is what registerHtmlHelp(false) is supposed to achieve.

In the viewer test, the branch for a viewer that did not start has a comment saying that the callback never fires, followed by a bare continue. A callback that came late would not merely be missed. The lambda captures shown by reference, and that variable belongs to the loop iteration, so the callback would write to an object that no longer exists. Running the event loop briefly with processEventsFor while shown is alive turns that into an ordinary failure. The page that the fake viewer reports must also be empty there, because no launcher ran.

I use 50 milliseconds for that wait. No wait can prove that something never happens, but a callback already queued when htmlHelpDisplayTopic returns is delivered in that time, and that is the likely form of the mistake. Only the case without xdg-open pays for it, so the test stays quick. The cases that do start keep waiting for the callback with processEventsUntil.

Apart from the status comparison, which becomes stricter, the existing checks keep their meaning. The resizer messages should say which step failed, since three comparisons now share one pair of flags, and the picture samples should name their coordinates for the same reason. No test helper has to change, because processEventsFor is already declared in the harness header next to processEventsUntil.

@@ -68,6 +68,13 @@
         dlg.widget()->resize(300, 150);
         r.OnSize();
         EXPECT_EQ(dlg.place(), c.want) << c.h << "/" << c.v;
+        // Places follow from the captured ones, so nothing adds up: a second call at the same size
+        // moves nothing further, and the captured size brings back the captured place.
+        r.OnSize();
+        EXPECT_EQ(dlg.place(), c.want) << c.h << "/" << c.v << ", same size again";
+        dlg.widget()->resize(200, 100);
+        r.OnSize();
+        EXPECT_EQ(dlg.place(), QRect(20, 10, 40, 20)) << c.h << "/" << c.v << ", back again";
     }
 }
 
@@ -88,19 +95,41 @@
 }
 
 // SetBitmap returns false for a path that does not load and true for a PNG written to the test
-// folder. The grabbed 40x20 widget is red even at its last pixel.
+// folder. The picture has four coloured quarters, so that the grabbed 40x20 widget tells a
+// stretched picture from a tiled one: its own quarters must show the same four colours.
 TEST(UiBitmapDialog, PictureComesFromTheResources)
 {
     ensureApplication();
     CBitmapDialog dlg;
     EXPECT_FALSE(dlg.SetBitmap(":/no/such.png"));
-    QPixmap pm(8, 8);
-    pm.fill(Qt::red);
-    std::string path = telvane::test::testDir() + "/red.png";
-    ASSERT_TRUE(pm.save(QString::fromStdString(path)));
+    const QColor quarters[2][2] = {
+        {Qt::blue, Qt::green}, // top left, top right
+        {Qt::yellow, Qt::red}, // bottom left, bottom right
+    };
+    QImage picture(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            picture.setPixelColor(x, y, quarters[y / 4][x / 4]);
+    }
+    std::string path = telvane::test::testDir() + "/quarters.png";
+    ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     EXPECT_TRUE(dlg.SetBitmap(path));
     dlg.widget()->resize(40, 20);
     QImage shot = dlg.widget()->grab().toImage();
+    // Stretched, the seams are at x 20 and y 10. The spots keep clear of them, where smooth
+    // scaling may blend colours, and tiles of 8x8 would show another colour at each of the four.
+    struct Spot {
+        int x, y;
+        QColor want;
+    };
+    const Spot spots[] = {
+        {12, 6, Qt::blue},
+        {27, 6, Qt::green},
+        {12, 13, Qt::yellow},
+        {27, 13, Qt::red},
+    };
+    for (const Spot &s : spots)
+        EXPECT_EQ(shot.pixelColor(s.x, s.y), s.want) << s.x << "," << s.y;
     EXPECT_EQ(shot.pixelColor(39, 19), QColor(Qt::red)); // stretched to the corner
 }
 
@@ -115,6 +144,11 @@
         EXPECT_FALSE(second.isFirst());
         SingleInstance other("Other");
         EXPECT_TRUE(other.isFirst());
+    }
+    {
+        // The end of a refused holder frees nothing: the name still belongs to the first.
+        SingleInstance third("Sample");
+        EXPECT_FALSE(third.isFirst());
     }
     first.reset();
     SingleInstance again("Sample");
@@ -142,11 +176,19 @@
     telvane::test::writeFile(dir + "/Telvane.html", "<html></html>");
     EXPECT_TRUE(htmlHelpDisplayTopic(dir + "/Telvane.chm"));
     EXPECT_EQ(opened, std::vector<std::string>{dir + "/Telvane.html"});
+    // The opener's answer is the caller's: one that declines the page makes the call fail.
+    setDocumentOpener([&](const std::string &p) {
+        opened.push_back(p);
+        return false;
+    });
+    EXPECT_FALSE(htmlHelpDisplayTopic(dir + "/Telvane.chm"));
+    EXPECT_EQ(opened.size(), 2u); // it was asked
     // Clearing the hook restores the default opener for later tests.
     setDocumentOpener(nullptr);
 
     ASSERT_TRUE(registerHtmlHelp(false));
-    EXPECT_NE(k.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ), ERROR_SUCCESS);
+    // Not just any failure: a refused store would give ERROR_ACCESS_DENIED with the key in place.
+    EXPECT_EQ(k.Open(HKEY_CLASSES_ROOT, key.c_str(), KEY_READ), ERROR_FILE_NOT_FOUND);
 }
 
 // FakeHelpViewer supplies a viewer with the given exit status, or no xdg-open on PATH. The return
@@ -177,9 +219,14 @@
         std::optional<bool> shown;
         EXPECT_EQ(htmlHelpDisplayTopic(dir + "/Telvane.chm", [&](bool s) { shown = s; }),
                   c.started);
-        // When nothing started, the callback never fires, so there is nothing to wait for.
-        if (!c.started)
+        // When nothing started, the callback never fires and no page is handed over. The event
+        // loop runs for a moment so that a late callback is caught here, while shown still lives.
+        if (!c.started) {
+            telvane::ui::testing::processEventsFor(50);
+            EXPECT_FALSE(shown.has_value());
+            EXPECT_EQ(viewer.page(), "");
             continue;
+        }
         ASSERT_TRUE(telvane::ui::testing::processEventsUntil([&] { return shown.has_value(); }));
         EXPECT_EQ(*shown, c.shown);
         EXPECT_EQ(viewer.page(), page);
